When the relay sends the teacher's texts, each sending thread walks the whole room under the room's lock for every text, even when nobody has logged in or left since the last one. It also writes texts that are already waiting one by one to every member. In a large room at a fast pace this work grows with room size times text count, and the relay must never be the benchmark's limit. Make that cost much smaller. Members should still get the same frames in the same order, and logins and departures must still take effect for later texts.

The hot path is the loop in shardLoop. For each text it takes one entry from shard.queue, clears members, locks g_roomLock, iterates over all of g_room, and copies a shared_ptr for each connection whose shard matches k and which is logged in. Only then does it send. Each sending thread does the same, so one text costs as many full walks of the room as there are sending threads, and all of them compete for the same mutex.

Two things are wasted here. The first is the walk itself: the result changes only when a connection logs in or leaves, which in a paced run is probably rare compared with texts. The second is that the loop pops exactly one text per pass. If three texts are waiting, the thread makes three passes and calls send on each member three times, although the member would receive the same bytes if they were handed over together.

For the first part I keep members between passes and add a counter, g_roomVersion, that tells the thread when its list is out of date. The alternative is a member list inside each shard, updated on login and on leaving. That would need its own locking and a guard against a connection that sends "login" twice, which would otherwise be listed twice. With the counter, a repeated login only causes one extra rebuild, and g_room stays the single source of membership.

The order of operations around the counter matters. On login, loggedIn is set first and the counter is incremented after it, so a thread that sees the new version also sees the flag. On leaving, the increment happens under g_roomLock right after the erase. The sending thread reads the version before it takes the lock and remembers that earlier value. If the room changes between the read and the walk, the list may already include the change, and the next pass rebuilds it once more. The redundant rebuild is harmless, whereas reading the version after the walk could miss a change for good. Starting at version 0 with an empty list is correct, because no login has been announced at that point.

For the second part, the thread swaps the whole queue into a local deque while it holds the shard's lock. A single waiting text is sent from its shared string without a copy. Several are concatenated in queue order into one string that is reused between passes. Nothing is held back to build a batch, since only texts that are already waiting are joined, so this adds no deliberate delay. The frames are a byte stream to the receiver, so their content and order are the same, although several of them can now arrive in one write.

Take a room of 400 logged-in connections, of which 50 belong to one shard, with three texts waiting and no membership change. At present that thread locks the room three times, visits 1200 entries, copies 150 shared pointers and calls send 150 times. With the new loop it compares the version once, does not touch the room, joins the three texts and calls send 50 times. If one member has left in the meantime, it does a single walk of 399 entries and sends to the remaining 49 or 50.

There are two small edge cases. A text picked up in the instant between setting loggedIn and incrementing the counter does not reach the new member, where today it might. The "online" message to the others goes out only after the increment, so the login is already effective for later texts when they hear of it. Holding the list while the thread waits is not new, because members already keeps its entries until the next text arrives.

A test should log in several clients, send a burst of numbered texts, and check that each client receives every number once and in order. It should then have one client leave and another log in, wait for that login to be acknowledged, and send more texts, checking that the newcomer receives them and that the remaining clients miss none.

@@ -90,6 +90,9 @@
 
 std::mutex g_roomLock;
 std::set<std::shared_ptr<Connection>> g_room;
+// Goes up after every login and every departure, so that a sending thread
+// walks the room again only when its share of it may have changed.
+std::atomic<unsigned> g_roomVersion{0};
 
 // The teacher's texts go out through several sending threads, each to its
 // share of the room, so that no one thread writes to every member.
@@ -107,21 +110,33 @@
 {
     Shard& shard = g_shards[k];
     std::vector<std::shared_ptr<Connection>> members;
+    unsigned membersVersion = 0;  // the room's version `members` was taken at
+    std::deque<std::shared_ptr<const std::string>> waiting;
+    std::string joined;
     for (;;) {
-        std::shared_ptr<const std::string> frames;
         {
             std::unique_lock<std::mutex> guard(shard.lock);
             shard.wake.wait(guard, [&] { return !shard.queue.empty(); });
-            frames = std::move(shard.queue.front());
-            shard.queue.pop_front();
-        }
-        members.clear();
-        {
+            waiting.swap(shard.queue);
+        }
+        // Texts that wait together go to each member in one piece.
+        const std::string* frames = waiting.front().get();
+        if (waiting.size() > 1) {
+            joined.clear();
+            for (const auto& text : waiting) joined += *text;
+            frames = &joined;
+        }
+        // Read before the walk: a change during it is caught the next time.
+        const unsigned version = g_roomVersion;
+        if (version != membersVersion) {
+            members.clear();
             std::lock_guard<std::mutex> guard(g_roomLock);
             for (const auto& c : g_room)
                 if (c->shard == k && c->loggedIn) members.push_back(c);
+            membersVersion = version;
         }
         for (const auto& c : members) c->send(*frames);
+        waiting.clear();
     }
 }
 
@@ -231,6 +246,7 @@
             const std::string entry = entryOf(self->userId);
             self->send(frame("42/chat,[\"logined\",[" + entry + "],{\"allowHandsUp\":false}]"));
             self->loggedIn = true;
+            ++g_roomVersion;  // after the flag: who sees the version sees the member
             toRoom(frame("42/chat,[\"online\",[" + entry + "]]"), self.get());
         } else if (body.rfind("[\"get online users\"", 0) == 0) {
             std::string list;
@@ -248,6 +264,7 @@
     {
         std::lock_guard<std::mutex> guard(g_roomLock);
         g_room.erase(self);
+        ++g_roomVersion;
     }
     {
         std::lock_guard<std::mutex> guard(self->lock);
